The retry test ends once a waiting batch is sent again, without checking that the batch leaves when the server takes it. A game closed with a batch still on its way is also untested. Cover both, because a mistake there counts events twice or loses them.

The retry check ends by comparing the `batch` and `events` of the resent request with those of the first one. That shows the right data goes out again, but it leaves the retry unanswered. A client that forgot to remove a batch after a second attempt would still pass, and it would probably go on sending that batch after every later success. I want the check to answer the retry and then look at the queue.

The other gap is a game that closes while a request is unanswered. `BackendAnalyticsClient` promises that a batch keeps its random id until the backend has taken it, so that a retry after a lost answer is counted once. That promise has to hold across two clients that open the same directory. If the id lived in memory alone, a retry within one client would look correct, while the next client would send the same events under a new id and the server could count them twice.

For the retry, I take the path from `waitingBatches().front()`, reply with the default status 200 and check that this file no longer exists. I prefer that to expecting an empty list, because the events logged during the wait are a separate matter. For the closed game, a separate test is clearer than another kind of answer in the existing loop, since it needs two clients with separate lifetimes. Clearing `pending` after the first client is gone makes the lost answer explicit, whether or not its destructor cancels the request.

As an example, take a retry answered with `{"accepted":3}`. At present no such answer is given, so a batch file left behind goes unnoticed; with the new check it fails the test. Similarly, if `run` sends a batch with id A and the next client sends the same events with id B, the new test fails on the `batch` comparison. It also pins down that the events are equal and that the second client's queue is empty once the server has answered.

@@ -118,6 +118,10 @@
         // lost from a new one. The events logged meanwhile are not added to it.
         EXPECT_EQ(inFlight()["batch"], sent["batch"]);
         EXPECT_EQ(inFlight()["events"], sent["events"]);
+        // Taken at the second attempt, it leaves the queue as it would have at the first.
+        const auto retried = client.waitingBatches().front();
+        ASSERT_TRUE(transport->reply("analytics/events", R"({"accepted":3})"));
+        EXPECT_FALSE(std::filesystem::exists(retried));
     }
 }
 
@@ -151,6 +155,25 @@
     EXPECT_EQ(sent["events"][2]["parameters"]["role"], "it");
     // Nothing of the key goes out.
     EXPECT_EQ(transport->pending.back().request.body.find("KEY"), std::string::npos);
+}
+
+TEST_F(BackendAnalytics, ABatchOnItsWayWhenTheGameClosesIsSentByTheNextOneWithItsId) {
+    json sent;
+    {
+        BackendAnalyticsClient first(dir);
+        run(first);
+        sent = inFlight();
+    }
+    // The answer is lost with the game that waited for it.
+    transport->pending.clear();
+
+    BackendAnalyticsClient second(dir);
+    second.sendNow();
+    ASSERT_EQ(transport->pending.size(), 1u);
+    EXPECT_EQ(inFlight()["batch"], sent["batch"]);
+    EXPECT_EQ(inFlight()["events"], sent["events"]);
+    ASSERT_TRUE(transport->reply("analytics/events", R"({"accepted":3})"));
+    EXPECT_TRUE(second.waitingBatches().empty());
 }
 
 TEST_F(BackendAnalytics, AnOfflineQueueStaysUnderItsCapDroppingTheOldestButNotTheOneOnItsWay) {
